The conditions tests mostly show what is refused. They do not show that the smallest and largest rate and channel count are accepted, or that each raw PCM format named in the fault message is. The missing capabilities of a build are tested only together, so mixing the two up could go unnoticed. The test for the text of a condition promises to tell every field apart, but varies only the label and the channel count, and does not check that its file read without faults. Please cover these cases, so that a reader that is too strict, or results wrongly kept as current, fail a test.

The weakest spot is the test named TheTextOfAConditionTellsEveryFieldApart. Its three rows share the trace, the items, the rate, the decoded file and the format, and sent is empty in all of them. The comparisons therefore cover the label, the channel count and the line number, while the pinned layout covers one row as a whole. The name promises more than that.

The consequence is concrete for sent. Suppose conditionText wrote the literal "sent=" and forgot the value. For row b the pinned text contains "sent=" followed directly by a line end, so that assertion would still pass, and so would the comparisons of rows a, b and c. Yet someone who adds s.wav to a row would get the same text as before, and the stored results would count as current although nothing had been verified.

I want that mistake to fail. Starting from row b, I make eight copies and change one field in each: label, trace, items, Fs, decoded, sent, format and channels. The text of row b goes into a set first, and the text of each copy must then be new to the set. With the faulty conditionText above, the copy whose sent is "s.wav" gives the text of row b again, so insert reports false and the test fails, printing that text. With the correct function the copy holds "sent=s.wav" and is accepted as new.

I prefer the set to eight more pinned strings. The layout is already pinned once, and repeating it would mean nine places to update for a deliberate change of layout. The set also checks slightly more than a comparison with row b, because it requires the eight changed texts to differ from each other. The line number stays out of this list, since the test already shows that it is not part of the text.

The same test has a second gap. It passes an errors vector to read and then never looks at it, and only the number of conditions is asserted. The header says that the conditions are meaningful only when there is no fault, so a test that indexes them should establish that first. The first test does so, with an EXPECT_EQ against an empty list and a comment that explains why it does not use empty().

Since the new cases need exactly that check several times, I put it in a small helper, readClean, next to read. It reads the text, expects an empty list of messages, prints the text on failure and returns the conditions. The comment about comparing with an empty list moves there along with the check. The first test and the text test both use it, so the first keeps its check and the second gains one. A failure is now reported at a line inside the helper, which is why printing the text matters: it identifies the file that was read.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion needs a function that returns void. That costs little, as each caller still asserts the number of conditions before it indexes them. I keep read as it is, because the table of faults has to compare whole lists of messages and needs the errors itself.

Next come the limits. The table has a row with channels '0', and its message promises a count from 1 to 1024, but the upper end is not tried there. I add a row with 1025 to the same case, which must give "5: channels '1025' is not a count from 1 to 1024", since it is the fifth line of that text. This alone would not catch a reader that stops one too early, so a separate test reads 1 and 1024 and expects both to arrive unchanged in channels.

That test also takes the two ends of the rate, 1 and 4294967295. The upper one is the largest value that the std::uint32_t field Fs can hold, so it is where a parse through a narrower or signed type would go wrong. In the same test I read one file for each of the six formats that the message lists: s16le, s16be, s24le, s32le, f32le and f64le. Without it, a reader that lost s24le from its accepted names could still produce the right message for 's17le'. Those rows leave channels empty, so they also pin that a missing count is kept as 0, which the header defines as not given.

The capabilities need the same separation. The present case takes both away with Capabilities{false, false}, and its first row gives both messages. If the reader tested the wrong flag for one of the messages, that case would give the same result, because both flags have the same value. I add one case with only headered false and one with only verify false. In the first, d.wav without a format is refused and a row without decoded passes. In the second, the row with s.wav is refused for sent alone, and a row with only d.wav passes.

I deliberately leave one combination out of the first of these cases: a filled sent in a build that reads raw PCM only but can verify. What the reader says about a headered sent file there would have to be checked in the implementation, and I do not want to pin a guess. The row without sent is enough to tell the two flags apart, because swapped flags would give no message for it.

Finally, a build with neither capability should still be useful, so another test reads a raw row with format s16le and a row that is only mapped, and expects no fault. This guards against a check that demands a format even when decoded is empty. The files these rows name are those that the tests already treat as readable, so nothing on disk is needed. Everything I expect follows from the header and from the messages already pinned, so the reader itself should need no change.

@@ -18,6 +18,16 @@
 // Unless a test passes its own capabilities, both headered files and verifying are available.
 std::vector<Condition> read(const std::string& text, std::vector<std::string>& errors, Capabilities can = {}) {
   return readConditions(text, [](const std::string& path) { return kFiles.count(path) > 0; }, can, errors);
+}
+
+// Reads a text that must have no fault.
+std::vector<Condition> readClean(const std::string& text, Capabilities can = {}) {
+  std::vector<std::string> errors;
+  std::vector<Condition> conditions = read(text, errors, can);
+  // Compared with an empty list instead of testing empty(), so that a failure prints the
+  // unexpected messages. The text is printed to show which file it was.
+  EXPECT_EQ(errors, std::vector<std::string>{}) << text;
+  return conditions;
 }
 
 TEST(Conditions, ReadAsASpreadsheetExportsThem) {
@@ -31,11 +41,7 @@
       "\r\n"
       "t.txt,raw,16000,u.txt,,d.raw,s16le,2\r\n"
       "t.txt,\"map\",8000,\"u.txt\",,,,\n";
-  std::vector<std::string> errors;
-  const std::vector<Condition> c = read(text, errors);
-  // Compared with an empty list instead of testing empty(), so that a failure prints the
-  // unexpected messages.
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  const std::vector<Condition> c = readClean(text);
   // An assertion that ends the test, since the lines below index the conditions.
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].line, 3u);
@@ -96,9 +102,10 @@
       {"label,trace,items,fs,decoded,sent,format,channels\n"
        "a,t.txt,u.txt,16000,d.raw,,s17le,\n"
        "b,t.txt,u.txt,16000,d.wav,,,2\n"
-       "c,t.txt,u.txt,16000,d.raw,,s16le,0\n",
+       "c,t.txt,u.txt,16000,d.raw,,s16le,0\n"
+       "d,t.txt,u.txt,16000,d.raw,,s16le,1025\n",
        {"2: format 's17le' is not s16le, s16be, s24le, s32le, f32le or f64le", "3: channels needs format (raw PCM)",
-        "4: channels '0' is not a count from 1 to 1024"}},
+        "4: channels '0' is not a count from 1 to 1024", "5: channels '1025' is not a count from 1 to 1024"}},
       {header + "a,t.txt,u.txt,16000,,,\n"
                 "\"b,t.txt,u.txt,16000,,\n",
        {"2: 7 fields, the header has 6", "3: a quoted field is not closed"}},
@@ -119,6 +126,15 @@
         "2: this build does not verify (it has no FFT library): sent must be empty",
         "3: this build reads raw PCM only: the format of decoded is needed"},
        Capabilities{false, false}},
+      // One capability missing at a time: only the row that needs it is refused.
+      {header + "a,t.txt,u.txt,16000,d.wav,\n"
+                "b,t.txt,u.txt,16000,,\n",
+       {"2: this build reads raw PCM only: the format of decoded is needed"},
+       Capabilities{false, true}},
+      {header + "a,t.txt,u.txt,16000,d.wav,s.wav\n"
+                "b,t.txt,u.txt,16000,d.wav,\n",
+       {"2: this build does not verify (it has no FFT library): sent must be empty"},
+       Capabilities{true, false}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
@@ -129,15 +145,47 @@
   }
 }
 
+// What the fault messages name as allowed is taken, the ends of each range included.
+TEST(Conditions, TheValuesTheMessagesNameAreTaken) {
+  const std::string header = "label,trace,items,fs,decoded,sent,format,channels\n";
+  const std::vector<Condition> ends = readClean(header + "low,t.txt,u.txt,1,d.raw,,s16le,1\n"
+                                                         "high,t.txt,u.txt,4294967295,d.raw,,s16le,1024\n");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].Fs, 1u);
+  EXPECT_EQ(ends[0].channels, 1);
+  EXPECT_EQ(ends[1].Fs, 4294967295u);
+  EXPECT_EQ(ends[1].channels, 1024);
+
+  const std::vector<std::string> formats = {"s16le", "s16be", "s24le", "s32le", "f32le", "f64le"};
+  for (const std::string& format : formats) {
+    const std::vector<Condition> c = readClean(header + "a,t.txt,u.txt,16000,d.raw,," + format + ",\n");
+    ASSERT_EQ(c.size(), 1u) << format;
+    EXPECT_EQ(c[0].format, format);
+    // An empty count stays "not given".
+    EXPECT_EQ(c[0].channels, 0);
+  }
+}
+
+// A build that reads raw PCM only and does not verify still takes the rows that need neither.
+TEST(Conditions, ABuildWithoutCapabilitiesTakesRawAndMapOnlyRows) {
+  const std::vector<Condition> c = readClean(
+      "label,trace,items,fs,decoded,sent,format,channels\n"
+      "raw,t.txt,u.txt,16000,d.raw,,s16le,2\n"
+      "map,t.txt,u.txt,16000,,,,\n",
+      Capabilities{false, false});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].format, "s16le");
+  EXPECT_EQ(c[1].decoded, "");
+}
+
 // A changed line of the conditions file changes what its results were made from.
 TEST(Conditions, TheTextOfAConditionTellsEveryFieldApart) {
-  std::vector<std::string> errors;
   const std::string text =
       "label,trace,items,fs,decoded,sent,format,channels\n"
       "a,t.txt,u.txt,16000,d.raw,,s16le,\n"
       "b,t.txt,u.txt,16000,d.raw,,s16le,1\n"
       "c,t.txt,u.txt,16000,d.raw,,s16le,\n";
-  const std::vector<Condition> c = read(text, errors);
+  const std::vector<Condition> c = readClean(text);
   ASSERT_EQ(c.size(), 3u);
   // Rows a and b differ in the label and in channels, where one is empty and the other 1.
   EXPECT_NE(conditionText(c[0]), conditionText(c[1]));
@@ -150,6 +198,22 @@
   // makes existing ones count as out of date.
   EXPECT_EQ(conditionText(c[1]),
             "label=b\ntrace=t.txt\nitems=u.txt\nfs=16000\ndecoded=d.raw\nsent=\nformat=s16le\nchannels=1\n");
+
+  // Row b with one field changed at a time: every text must differ from row b's and from the others.
+  std::vector<Condition> changed(8, c[1]);
+  changed[0].label = "z";
+  changed[1].trace = "u.txt";
+  changed[2].items = "t.txt";
+  changed[3].Fs = 8000;
+  changed[4].decoded = "d.wav";
+  changed[5].sent = "s.wav";
+  changed[6].format = "s16be";
+  changed[7].channels = 2;
+  std::set<std::string> seen = {conditionText(c[1])};
+  for (const Condition& condition : changed) {
+    const std::string told = conditionText(condition);
+    EXPECT_TRUE(seen.insert(told).second) << told;
+  }
 }
 
 }  // namespace
